The scan tests compare the plain keyword-line scan on every kernel, but two other plunder scans are never called directly here: the one that also finds keywords after leading blanks, and the one that adds up the amounts itself. A kernel that lost a line or an amount in either could go unnoticed. Test both on every kernel this CPU runs, at the same offsets as the other whole-text scans and also with the line at the very start of the text. Include indented lines, a negative amount and a ten-digit one, and pin some exact figures.

The include block already brings in resource_scan.hpp, which declares three scans. ForEachLineOpeningWithKeyword visits lines that start with a resource keyword. ForEachLineOpeningWithKeywordAfterBlanks also visits such lines after leading blanks, and KeywordAmounts sums the ASCII lines itself and hands the non-ASCII ones to a callback. This file calls only the first of them directly. The other two take a ScanPath as well, so each kernel can be asked for its own answer, and nothing here asks.

WholeTextCountsAsTheRowRulesAtEveryOffset covers part of this, because it compares PluenTally with the oracle. But it is a plain TEST, and AddText takes no path, so it probably exercises only the fastest kernel. It also sees only the final figures. An indented line such as "  Eisen 1500" adds 0, so a scan that missed it would still give the right total, even though an explanation is meant to show that line.

The obvious pattern is to compare each kernel with ScanPath::kScalar. I prefer to compare with the rule here. The after-blanks scan is documented to visit every line that opens with a keyword, plus a few that only look alike. The promise is therefore about the real lines, and a mistake shared by all kernels would pass a kernel-to-kernel comparison. I divide the text with DivideIntoLines, keep the lines whose trimmed form starts with a keyword, and expect exactly those from the scan. Lookalikes are filtered out of the scan's result, so the test does not demand more than the header promises.

For KeywordAmounts, the reference is AddOpeningAmount applied to each ASCII line that opens with a keyword. That function is the plunder rule for one line, so the test does not restate any number parsing. Non-ASCII lines need their own check. "Sauerstoff 12 \xE4" converts to 0, so dropping it would leave the sums unchanged. I therefore collect the lines given to the callback and compare them with the non-ASCII lines that start with a keyword at their first byte. An indented non-ASCII line is not expected there, since it cannot add anything.

The sample lines in ForEachCountedLineAtEveryOffset end with "Wasserstoff\t230", "Sauerstoff 12 \xE4" and "Kohlenstoff". I add two indented lines, one ASCII and one not, as well as "Silizium 1234567890" and "Wasser -20". The ten-digit amount still fits in 32 bits, but TextToIntDefQuick passes it to TextToIntDef once it reaches a tenth digit. The minus sign goes to TextToIntDef at once. Both are ordinary inputs on which a scan with its own quick path could go wrong. The comment above the helper speaks only of lines that a counter counts, so it has to mention lines that an explanation shows too.

With padding 0, the ending "\r\n" and nothing after it, the first new sample becomes "\n  Eisen 1500\r\n". With the present lines, no such text is ever built and nothing checks which indented lines a kernel visits. With the new test, the after-blanks scan must report one line at offset 1, with its two blanks and marked as ASCII, while the amounts stay 0 for every resource. For "\nSilizium 1234567890\r\n" it must report the line at offset 1, and the Silizium sum must be 1234567890.

The helper always puts a break before the sample line, so the sample is never the first line of the text. That position matters because kLineOpeningPrints matches a line break followed by two letters, so a first line has no break to match and probably needs separate handling. I run each check a second time on the text after its first '\n', where the indented sample starts at offset 0. I keep this inside the new test, so that the existing comparisons run on the same kind of text as before.

A comparison with the rule shares AddOpeningAmount with the code under test, at least in part. I therefore also want one small text with figures written by hand. "Eisen 1500", an indented "Eisen 7", "Wasserstoff 230", a non-ASCII Sauerstoff line, "Wasser 20" and "Eisen -1" are separated by a mixture of CR LF, lone CR and lone LF. The sums in ResourceTable order must be 1499, 0, 0, 230, 0 and 20, and the Sauerstoff line must be the only one handed back. This also pins that "Wasserstoff 230" adds nothing to Wasser.

The new samples also reach the existing tests that use the helper, and those must still hold. The oracle cuts the amount at the keyword's fixed length from the start of the line. For "  Eisen 1500" that leaves "en 1500", which does not convert and gives 0, the same as the counter's rule. None of the new lines names a building, so the sabotage side gains nothing from them. When the ending is empty and more text follows directly, as in "Wasser -20(9) Eisen 5", the amount fails to convert and both sides give 0.

One limit concerns 0x00 bytes. TextTrim removes them as blanks, whereas ForEachPlunderedRow stops skipping blanks at the first one. None of the samples begins with a 0x00 byte, so the two definitions agree on every text used here. I add the headers for the resource table, the rule and TextTrim directly instead of relying on oracle.hpp to bring them in. The opening comment of the file then needs to say that these two scans are checked against the rule for one line.

@@ -1,7 +1,8 @@
 // Every scan on every kernel this CPU runs (see every_kernel.hpp), at the edges of their 32-byte
 // steps: the prefilter against the plain definition of a hit, the line bounds and marks against
 // a byte-by-byte search, and the whole-text scans, a line at every offset, at the very end of the
-// text and longer than a step, against the scalar kernel.
+// text and longer than a step, against the scalar kernel. The plunder amounts, and the lines
+// opening with a keyword after blanks, are checked against the rule for one line.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -18,9 +19,12 @@
 #include "counters/scans/building_scan.hpp"
 #include "counters/scans/fingerprint_scan.hpp"
 #include "counters/scans/resource_scan.hpp"
+#include "counters/tables/keyword_amount.hpp"
+#include "counters/tables/tables.hpp"
 #include "counters/text/line_bounds.hpp"
 #include "counters/text/line_breaks.hpp"
 #include "counters/text/report_lines.hpp"
+#include "counters/text/text_ops.hpp"
 #include "every_kernel.hpp"
 #include "oracle.hpp"
 
@@ -286,9 +290,45 @@
     return seen;
 }
 
-// Calls check(text) for lines that a counter counts, each put after padding of every length from
-// 0 to 70, with and without a final break, so that names, brackets and breaks fall on every side
-// of a step.
+bool StartsWithAKeyword(std::string_view line) {
+    return std::any_of(ResourceTable.begin(), ResourceTable.end(), [&](const Resource& resource) {
+        return line.starts_with(resource.keyword);
+    });
+}
+
+// The lines visited that do open with a keyword after blanks, without those that look alike.
+std::vector<Seen> KeywordLinesAfterBlanksOf(const std::string& text, ScanPath path) {
+    std::vector<Seen> seen;
+    ForEachLineOpeningWithKeywordAfterBlanks(
+        text,
+        [&](std::string_view line, bool ascii) {
+            if (!StartsWithAKeyword(TextTrim(line))) return;
+            seen.push_back({static_cast<std::size_t>(line.data() - text.data()), std::string(line),
+                            0, 0, 0, false, ascii});
+        },
+        path);
+    return seen;
+}
+
+struct Amounts {
+    ResourceSums sums{};
+    std::vector<std::string> non_ascii;  // lines opening with a keyword, left to the caller
+};
+
+Amounts AmountsOf(const std::string& text, ScanPath path) {
+    Amounts amounts;
+    amounts.sums = KeywordAmounts(
+        text,
+        [&](std::string_view line) {
+            if (StartsWithAKeyword(line)) amounts.non_ascii.push_back(std::string(line));
+        },
+        path);
+    return amounts;
+}
+
+// Calls check(text) for lines that a counter counts or an explanation shows, each put after
+// padding of every length from 0 to 70, with and without a final break, so that names, brackets
+// and breaks fall on every side of a step.
 template <class Check>
 void ForEachCountedLineAtEveryOffset(Check check) {
     const std::vector<std::string> counted_lines = {
@@ -302,6 +342,10 @@
         "Wasserstoff\t230",
         "Sauerstoff 12 \xE4",
         "Kohlenstoff",
+        "  Eisen 1500",  // adds 0, as every keyword after blanks
+        "\t Sauerstoff 12 \xE4",
+        "Silizium 1234567890",  // more digits than the quick conversion takes
+        "Wasser -20",
     };
     for (const std::string& counted : counted_lines) {
         for (std::size_t pad = 0; pad <= 70; ++pad) {
@@ -323,6 +367,40 @@
         ASSERT_EQ(NamedLinesOf(text, Path()), NamedLinesOf(text, ScanPath::kScalar));
         ASSERT_EQ(KeywordLinesOf(text, Path()), KeywordLinesOf(text, ScanPath::kScalar));
     });
+}
+
+TEST_P(EveryKernel, PlunderScansFollowTheRuleForOneLineAtEveryOffset) {
+    ForEachCountedLineAtEveryOffset([](const std::string& padded) {
+        // Also without the padding and its break, so that the line is the text's first.
+        for (const std::string& text : {padded, padded.substr(padded.find('\n') + 1)}) {
+            std::vector<Seen> opening;
+            Amounts expected;
+            for (const std::string_view line : DivideIntoLines(text)) {
+                if (!StartsWithAKeyword(TextTrim(line))) continue;
+                const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+                    return static_cast<unsigned char>(c) <= 0x7F;
+                });
+                opening.push_back({static_cast<std::size_t>(line.data() - text.data()),
+                                   std::string(line), 0, 0, 0, false, ascii});
+                if (ascii) {
+                    AddOpeningAmount(line, expected.sums);
+                } else if (StartsWithAKeyword(line)) {
+                    expected.non_ascii.push_back(std::string(line));
+                }
+            }
+            ASSERT_EQ(KeywordLinesAfterBlanksOf(text, Path()), opening) << text;
+            const Amounts amounts = AmountsOf(text, Path());
+            ASSERT_EQ(amounts.sums, expected.sums) << text;
+            ASSERT_EQ(amounts.non_ascii, expected.non_ascii) << text;
+        }
+    });
+}
+
+TEST_P(EveryKernel, AmountsOfLinesOpeningWithAKeyword) {
+    const Amounts amounts = AmountsOf(
+        "Eisen 1500\r\n  Eisen 7\rWasserstoff 230\nSauerstoff 12 \xE4\nWasser 20\nEisen -1", Path());
+    EXPECT_EQ(amounts.sums, (ResourceSums{1499, 0, 0, 230, 0, 20}));  // as ResourceTable
+    EXPECT_EQ(amounts.non_ascii, (std::vector<std::string>{"Sauerstoff 12 \xE4"}));
 }
 
 TEST(ScanKernels, WholeTextCountsAsTheRowRulesAtEveryOffset) {
